The game's command line is fixed apart from the folder, language, server address, handles and login: the authentication port is always 1237, and a deployment cannot pass the game any switches of its own. A test realm on another port therefore needs a rebuilt launcher. Let the launcher's configuration carry two optional entries, `AuthPort` and `GameArguments`, which Play honours. Without them the command line must stay exactly as it is today. An entry that is not a valid port, or whose arguments would break or repeat the launcher's own, should be named in the log and ignored, and the game should still start.

Today `GameCommandLine` writes `-auth_port` followed by the constant `kAuthPort`, which is "1237". The server address next to it is different: `LaunchGame` reads it with `Configs.Value("ServerIP")`. So a deployment can already point the game at another server, but not at another port on that server. It also has no way to hand the game an extra switch, because the returned text consists only of parts the launcher chooses.

The need is therefore a configuration one, and the configuration is already at hand in `LaunchGame`. `Configs` is a `TConfigList`, whose `Value` returns an empty text for an absent name, and that gives me the default case for free. I take an empty `AuthPort` or `GameArguments` to mean the same as an absent one. I expect the loading code to keep names it does not know, since the list is a plain name and value store, but that still has to be checked.

The obvious route would be two more parameters on `GameCommandLine`. That function is declared in a header and is a pure helper with a documented result, including port 1237, so I keep its signature and its output. Its body becomes `ConfiguredCommandLine`, local to this file, which takes a `TGameLaunchSettings` as well. `GameCommandLine` then calls it with default settings, so there is still one place that builds the text and the two forms cannot drift apart.

I considered letting `ServerIP` hold an address and a port together. That would change the meaning of an existing entry, and its value goes straight after `+auth_ip` today. A separate entry leaves that value alone and makes the absence of a port unambiguous.

For the port I accept decimal digits only, with a value from 1 to 65535, after cutting blanks at both ends. `PortFromText` stops as soon as the running value passes 65535, so a very long run of digits cannot overflow the `int`. It returns the number written afresh, which means leading zeros disappear. A text such as "0", "70000" or "13x" is refused.

The further arguments need more care, because they are pasted into a line that `platform::SplitCommandLine` then splits into `argv`. That splitter treats a double quote as the start or end of a quoted run and gives a backslash no special meaning. An odd number of quotes would therefore swallow whatever follows. Counting the quotes is an exact test under those rules, and `ArgumentsProblem` refuses an odd count.

It also refuses control characters other than a tab. A NUL byte would cut the text short wherever it is handed on as a C string, and a line break inside a command line has no sensible meaning here. Blanks and line ends at the two ends of the value are cut first, so a stray carriage return after the value does no harm.

The last check is for switches the launcher fills in itself: `-r`, `-t`, `+auth_ip`, `-auth_port`, `-handle`, `-lang` and `-uid`. If one of them occurred twice, the game would decide which one counts, and I do not know how it decides. I compare the split arguments, so a quoted `"-uid"` is caught as well. The comparison is exact, in the spelling the launcher writes, because a switch in another case may be a different one to the game. This also refuses one of these words used as the value of another switch, which I accept for the sake of a simple rule.

The extra text goes after the language switch and before `-uid`. That way the login remains the final part of the line, as it is now, and anything that reads the login from the end keeps working.

Take the language "en", the handles 5 and 6, the login "player", `AuthPort` set to " 01300 " and `GameArguments` set to `-windowed -profile "low end"`. The present lines ignore both entries, and the text after the server address is ` -auth_port 1237 -handle 00000005:00000006 -lang en_us -uid player`. With the new lines it is ` -auth_port 1300 -handle 00000005:00000006 -lang en_us -windowed -profile "low end" -uid player`. The splitter then turns `low end` into a single argument and drops its quotes.

Now take `GameArguments` set to `-name "a`. Pasted in unchecked, it would turn the rest of the line into the single argument `a -uid player`, and the game would get no login switch at all. With the check, the log gets `Ignored configuration entry GameArguments: a double quote is not closed`, and the command line is the same as without the entry. Each entry is judged on its own, so a bad `GameArguments` does not discard a good `AuthPort`.

Failing the launch for a bad entry would be the stricter choice. However, the player cannot repair the launcher's configuration, and the log line tells the person who can. I read the settings right after the "Create game process" log line, before the ticket is built, so the log lines come in a natural order and the code that creates the process does no extra work. The message gives the entry's name and the reason, and it quotes from the value only when the reason is a repeated switch.

Cutting blanks is something `NormaliseLogin` already does, with the rule that characters below 33 go from both ends. I move that rule into `CutBlanks` and call it from there and from the new code. `NormaliseLogin` still lower-cases ASCII letters first and then cuts, so " \t Player\r\n" still becomes "player".

A test should go through `LaunchGame`, set the entries with `Configs.Set`, and compare the command line that the stand-in game receives. It should cover neither entry set, both set as in the first example, and the ports "0", "65535" and "65536", where only the middle one is taken. It should also cover an unclosed quote and a repeated `-uid`, each with its log line and a game that still starts. The direct checks of `GameCommandLine` should stay as they are, since its output does not move.

@@ -2,8 +2,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -22,7 +25,24 @@
 constexpr uint32_t kTicketKeyLow = 0x93E1C47Au;
 constexpr uint32_t kTicketKeyHigh = 0x0B5D2F68u;
 
+// The port the game authenticates at unless the configuration names another.
 constexpr const char* kAuthPort = "1237";
+
+// Optional entries of the configuration that shape the game's command line.
+// An absent or empty entry changes nothing in it.
+constexpr const char* kAuthPortEntry = "AuthPort";
+constexpr const char* kGameArgumentsEntry = "GameArguments";
+
+// The switches the launcher fills in itself; "GameArguments" may not repeat
+// them, since the game alone would decide which of the two counts.
+constexpr const char* kOwnSwitches[] = {"-r",      "-t",    "+auth_ip", "-auth_port",
+                                        "-handle", "-lang", "-uid"};
+
+// What the configuration may change in the game's command line.
+struct TGameLaunchSettings {
+  std::string authport = kAuthPort;
+  std::string arguments;  // further arguments as they are written; empty = none
+};
 
 // One character of UTF-8 text at i: its length in bytes (1 for a byte that
 // does not start a well-formed sequence) and its UTF-16 code units.
@@ -50,6 +70,69 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return {1, 1, false};
   }
   return {n, n == 4 ? 2u : 1u, false};
+}
+
+// The text with the characters below 33 cut from both ends.
+std::string CutBlanks(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && static_cast<unsigned char>(text[first]) < 33) ++first;
+  size_t last = text.size();
+  while (last > first && static_cast<unsigned char>(text[last - 1]) < 33) --last;
+  return text.substr(first, last - first);
+}
+
+// A port number from 1 to 65535 in decimal digits, written without leading
+// zeros, or nullopt when the text is anything else.
+std::optional<std::string> PortFromText(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  if (port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
+// Why the text cannot stand in the command line as further arguments; empty
+// when it can.
+std::string ArgumentsProblem(const std::string& text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 32 && c != '\t') || b == 127) return "it holds a control character";
+  }
+  // An open quote would take in everything the launcher writes after it.
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return "a double quote is not closed";
+  for (const std::string& argument : platform::SplitCommandLine(text)) {
+    const auto end = std::end(kOwnSwitches);
+    if (std::find(std::begin(kOwnSwitches), end, argument) != end) {
+      return argument + " is set by the launcher";
+    }
+  }
+  return std::string();
+}
+
+// The launch settings of the configuration. An entry that cannot be used
+// keeps its default and is added to refused with the reason.
+TGameLaunchSettings ReadLaunchSettings(const TConfigList& configs,
+                                       std::vector<std::string>& refused) {
+  TGameLaunchSettings settings;
+  const std::string port = CutBlanks(configs.Value(kAuthPortEntry));
+  if (!port.empty()) {
+    if (const auto number = PortFromText(port)) {
+      settings.authport = *number;
+    } else {
+      refused.push_back(std::string(kAuthPortEntry) + ": it is not a port from 1 to 65535");
+    }
+  }
+  const std::string arguments = CutBlanks(configs.Value(kGameArgumentsEntry));
+  const std::string problem = ArgumentsProblem(arguments);
+  if (problem.empty()) {
+    settings.arguments = arguments;
+  } else {
+    refused.push_back(std::string(kGameArgumentsEntry) + ": " + problem);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -134,11 +217,7 @@
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  size_t first = 0;
-  while (first < s.size() && static_cast<unsigned char>(s[first]) < 33) ++first;
-  size_t last = s.size();
-  while (last > first && static_cast<unsigned char>(s[last - 1]) < 33) --last;
-  return s.substr(first, last - first);
+  return CutBlanks(s);
 }
 
 std::string CutToCodeUnits(const std::string& text, size_t units) {
@@ -168,9 +247,13 @@
   return ticket;
 }
 
-std::string GameCommandLine(const std::string& gamefolder, const std::string& lang,
-                            const std::string& serverip, int tickethandle, int eventhandle,
-                            const std::string& login) {
+namespace {
+
+// The game's command line with the launch settings applied. The further
+// arguments stand before "-uid", so the login stays the last part.
+std::string ConfiguredCommandLine(const std::string& gamefolder, const std::string& lang,
+                                  const std::string& serverip, int tickethandle, int eventhandle,
+                                  const std::string& login, const TGameLaunchSettings& settings) {
   std::string langswitch = "-lang en_us";
   if (lang == "ru") {
     langswitch = "-lang ru";
@@ -183,8 +266,18 @@
   std::snprintf(handles, sizeof handles, "%08X:%08X", static_cast<unsigned>(tickethandle),
                 static_cast<unsigned>(eventhandle));
   return std::string("\"") + gamefolder + kGameExecutable + "\" " + (lang == "ru" ? "-r" : "-t") +
-         " +auth_ip " + serverip + " -auth_port " + kAuthPort + " -handle " + handles + " " +
-         langswitch + " -uid " + login;
+         " +auth_ip " + serverip + " -auth_port " + settings.authport + " -handle " + handles +
+         " " + langswitch + (settings.arguments.empty() ? "" : " ") + settings.arguments +
+         " -uid " + login;
+}
+
+}  // namespace
+
+std::string GameCommandLine(const std::string& gamefolder, const std::string& lang,
+                            const std::string& serverip, int tickethandle, int eventhandle,
+                            const std::string& login) {
+  return ConfiguredCommandLine(gamefolder, lang, serverip, tickethandle, eventhandle, login,
+                               TGameLaunchSettings{});
 }
 
 // --- TUpdateLogic::LaunchGame ---------------------------------------------------
@@ -206,6 +299,11 @@
   SaveCredits(user, digesttext, issave);
 
   LogMessage("Create game process");
+  // An entry that cannot be used is named in the log; the game then starts
+  // as if the entry were absent.
+  std::vector<std::string> refused;
+  const TGameLaunchSettings settings = ReadLaunchSettings(Configs, refused);
+  for (const std::string& entry : refused) LogMessage("Ignored configuration entry " + entry);
   user = platform::LinguisticLowerCase(CutToCodeUnits(user, 16));
 
   auto ticket = BuildGameTicket(user, *DigestFromText(digesttext));
@@ -223,8 +321,9 @@
     std::copy(ticket.begin(), ticket.end(), section.Bytes().begin());
     platform::TEventDescriptor event;
 
-    const std::string commandline = GameCommandLine(
-        gamefolder, LoadedLang(), Configs.Value("ServerIP"), section.Handle(), event.Handle(), user);
+    const std::string commandline =
+        ConfiguredCommandLine(gamefolder, LoadedLang(), Configs.Value("ServerIP"), section.Handle(),
+                              event.Handle(), user, settings);
     platform::TSpawnOptions spawn;
     spawn.program = platform::FindPathIgnoringCase(gamefolder + kGameExecutable);
     spawn.argv = platform::SplitCommandLine(commandline);
